The camera tests run the engine only at full speed, in frames that each hold exactly one 0.02 s step. A camera that measured its motion by frame length, kept moving through a pause, or lost its glide while its handler was switched off would still pass them.

Please have the tests cover a paused game while gliding, glued and following. They should also cover slow motion and frames longer or shorter than a step while gliding and following, and a handler switched off and on again during the glide. The camera's behaviour itself must stay as it is.

The camera handler does its work in the fixed step, so its motion should depend on game time and on nothing else. The tests cannot show that today. The shared `frames` helper runs frames of 0.02 s at the default time scale, and each of them contains exactly one step. Frame count, step count and elapsed game time therefore always go up together, and a camera that relied on the wrong one of them would look right.

The glide shows the weakness clearly. Its table expects the state to be GLUE at 99 steps and IDLE at 101 and 400 steps, with the progress at 0.99 and then 1. If the handler added half the frame's delta time instead of half the fixed step, each frame would still add 0.01, because both values are 0.02 s. All the rows would pass, although the two seconds would hold only at one particular frame rate.

Following has the same blind spot. The suite with speeds 5, 25, 50 and 5000 checks the share of the distance covered in one step, but it too takes one step per frame. A share computed from the frame length instead of the step length gives identical numbers there. On a machine that draws fewer frames, such a camera would close in faster than intended, and none of these cases would notice.

I want to separate the three quantities by choosing frames whose length or time scale makes them differ. I put this into one helper in the fixture, `framesAt`, which takes a scale, a frame count and a length that defaults to `kFrame`. It sets the scale, runs the frames and sets the scale back to 1. With a scale of 0 the same helper stands for a paused game, so the pause tests need no second mechanism.

The alternative is to give the shared `frames` function more parameters. That function belongs to the base fixture, which probably serves other camera tests as well, and the need here is local. Calling `setTimeScale` in each test body would also work, but then each pause has to be undone by hand. If one test forgot that, its later checks would run on a stopped clock and fail for a confusing reason.

For the pace I use a small table, `ClockCase`, with three rows that each amount to ten steps of game time. Twenty frames of 0.02 s at half speed, five frames of 0.04 s at full speed and twenty frames of 0.01 s at full speed all come to 0.2 s. I keep the expected step count as a field of its own, so the expectations come from game time and not from the number of frames in the row.

Take the row with 0.04 s frames in the glide. Ten steps must give a progress of 0.1 and put the camera a tenth of the way from `startPos` to `targetPos`, at about (0.4, 5.5, -10.6). A handler that used the frame's delta time would add 0.02 in each of the ten steps and arrive at 0.2. The present 0.02 s frames accept that handler, while the new row rejects it.

Following needs a different formula, because each step covers a share of what is left. At the default speed of 5 the share is 0.1, so 0.9 to the power of ten, about 0.349, of the original distance remains. The target does not move in this test, so the goal is its position plus the start offset, which is simply `startPos`. The camera begins at (10, 0, 0) and should end near (3.49, 3.91, -7.82). I allow 1e-3 here, the same tolerance that the following suite already uses for its first comparison.

The frame lengths need some care, because a rounding error in the accumulated time could shift a step into the next frame. Half of 0.02 and twice 0.02 are exact scalings in binary floating point, and each row ends on a whole number of steps. No remainder is left at the end of a row, so the expected count does not depend on how a fraction of a step is handled. I avoid time scales above 1, since I would still have to check how `setTimeScale` treats them.

The pause deserves tests of its own, because here the point is that nothing happens. In the glide I stop after 50 steps and let 200 paused frames pass, which is four seconds and so twice the length of the whole glide. A glide that ran on real time would be finished by then. The progress must be exactly the value read before the pause, since no step has touched it, and both position and rotation must hold.

It also matters that the pause leaves no trace afterwards. After 49 more frames the glide has had 99 steps and must still be in GLUE, and two frames later it has had 101 and must be in IDLE on the target. I leave out step 100 for the same reason as the existing table: the progress only nominally reaches 1 there, and summing floats may leave it slightly below.

For the glued and the following camera I move the target just before the pause. The camera must stay where it was during the paused frames and take up the move in the first frame after them. In the following case I use speed 50, because a single step then covers the whole distance. The expected positions are therefore simply `startPos` before that frame and the new target plus the start offset after it.

Switching the handler off is the other way to interrupt a glide, and it differs from a pause because game time goes on. I stop the handler at 30 steps, place the camera at (-1, -2, -3) by hand and run 20 frames. The camera must stay there and the progress must not change. After switching the handler on again, 20 further steps must give 0.5 and put the camera halfway along the path, at (2, 3.5, -5), because the path is computed from the start placement and not from the camera's own position.

In that test I also check that `instace` still points to the handler while it is off. The header says that the pointer is cleared on destruction, so a disabled handler has to remain reachable, not least for whoever wants to switch it on again. The only other additions are `<cmath>` for `std::pow` and a wider opening comment that names the new subjects. The handler itself needs no change, since these expectations follow from its fixed-step design.

@@ -1,5 +1,6 @@
-// The level camera: the two-second glide onto the target, following without overshoot, gluing, and
-// what happens without a target.
+// The level camera: the two-second glide onto the target, following without overshoot, gluing,
+// keeping to the game clock through pauses, slow motion and uneven frames, and what happens without
+// a target or with the handler switched off.
 #include "camera/camera_handler.h"
 
 #include "camera/lerp.h"
@@ -7,6 +8,8 @@
 #include "platform/log/log.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -43,6 +46,14 @@
         handler->en_FlyCameraState = state;
         handler->f_FlyCameraSpeed = speed;
     }
+    // Runs n frames of `length` seconds at the given time scale, then goes back to full speed. A
+    // scale of 0 is a paused game.
+    void framesAt(float scale, int n, double length = kFrame) {
+        engine.time().setTimeScale(scale);
+        for (int i = 0; i < n; ++i)
+            engine.runFrame(length);
+        engine.time().setTimeScale(1.0f);
+    }
     glm::vec3 camPos() const { return camera->transform().position(); }
     glm::quat camRot() const { return camera->transform().rotation(); }
 };
@@ -77,6 +88,25 @@
                                            GlideCase{101, 1.0f, State::IDLE},
                                            GlideCase{400, 1.0f, State::IDLE}));
 
+// The pause lasts four seconds, twice the whole glide, so a glide on real time would be over by its
+// end. Afterwards the steps count on from 50 as if there had been no pause.
+TEST_F(CameraHandlerTest, APausedGameHoldsTheGlideAndLetsItFinishAfterwards) {
+    build(State::GLUE);
+    frames(50);
+    const float progress = handler->f_Time;
+    const glm::vec3 held = camPos();
+    const glm::quat heldRot = camRot();
+    framesAt(0.0f, 200);
+    EXPECT_EQ(handler->f_Time, progress);
+    test::expectNear(camPos(), held);
+    EXPECT_LT(test::rotationGap(camRot(), heldRot), 1e-6f);
+    frames(49);
+    EXPECT_EQ(handler->en_FlyCameraState, State::GLUE);
+    frames(2);
+    EXPECT_EQ(handler->en_FlyCameraState, State::IDLE);
+    test::expectNear(camPos(), targetPos);
+}
+
 // IDLE does not mean at rest: the camera takes over the target's position and rotation within a
 // single frame, while the glide's progress stays at exactly 1.
 TEST_F(CameraHandlerTest, AfterTheGlideTheCameraStaysGluedToTheMovingTarget) {
@@ -91,6 +121,17 @@
     test::expectNear(camPos(), moved);
     EXPECT_LT(test::rotationGap(camRot(), turned), 1e-6f);
     EXPECT_EQ(handler->f_Time, 1.0f);
+}
+
+// Gluing belongs to the fixed step too: a target moved during a pause is caught up with afterwards.
+TEST_F(CameraHandlerTest, APausedGameHoldsTheGluedCamera) {
+    build(State::IDLE);
+    frames(1);
+    target->transform().setPosition({0.0f, 0.0f, 30.0f});
+    framesAt(0.0f, 20);
+    test::expectNear(camPos(), targetPos);
+    frames(1);
+    test::expectNear(camPos(), {0.0f, 0.0f, 30.0f});
 }
 
 TEST_F(CameraHandlerTest, GlueFollowsATargetThatIsAChildOfAMovingParent) {
@@ -146,6 +187,51 @@
                          ::testing::Values(FollowCase{5.0f, 0.1f}, FollowCase{25.0f, 0.5f},
                                            FollowCase{50.0f, 1.0f}, FollowCase{5000.0f, 1.0f}));
 
+TEST_F(CameraHandlerTest, APausedGameHoldsTheFollowingCamera) {
+    build(State::FLY, 50.0f); // one step reaches the goal
+    frames(1);
+    target->transform().setPosition({0.0f, 0.0f, 30.0f});
+    framesAt(0.0f, 20);
+    test::expectNear(camPos(), startPos);
+    frames(1);
+    test::expectNear(camPos(), glm::vec3(0.0f, 0.0f, 30.0f) + (startPos - targetPos));
+}
+
+// Frames that do not hold exactly one step each, and the number of 0.02 s steps of game time they
+// add up to. A camera that went by the frame's length or by the number of frames would be off.
+struct ClockCase {
+    double length; // of one frame, in real seconds
+    float scale;
+    int count;
+    int steps;
+};
+
+class CameraClock : public CameraHandlerTest, public ::testing::WithParamInterface<ClockCase> {};
+
+TEST_P(CameraClock, TheGlideAdvancesByGameTime) {
+    const ClockCase c = GetParam();
+    build(State::GLUE);
+    framesAt(c.scale, c.count, c.length);
+    const float progress = 0.01f * static_cast<float>(c.steps);
+    EXPECT_NEAR(handler->f_Time, progress, 1e-4f);
+    test::expectNear(camPos(), startPos + (targetPos - startPos) * progress);
+}
+
+TEST_P(CameraClock, FollowingClosesInByGameTime) {
+    const ClockCase c = GetParam();
+    build(State::FLY, 5.0f);
+    const glm::vec3 before = camPos();
+    framesAt(c.scale, c.count, c.length);
+    // The target stays put, so the goal is the start placement. Each step leaves 0.9 of the way.
+    const float left = std::pow(0.9f, static_cast<float>(c.steps));
+    test::expectNear(camPos(), startPos + (before - startPos) * left, 1e-3f);
+}
+
+// Slow motion, frames of two steps, and frames of half a step.
+INSTANTIATE_TEST_SUITE_P(Paces, CameraClock,
+                         ::testing::Values(ClockCase{0.02, 0.5f, 20, 10}, ClockCase{0.04, 1.0f, 5, 10},
+                                           ClockCase{0.01, 1.0f, 20, 10}));
+
 TEST_F(CameraHandlerTest, FollowKeepsTheOffsetTakenBeforeTheFirstFrame) {
     build(State::FLY, 50.0f); // one step reaches the goal
     frames(1);
@@ -211,6 +297,24 @@
     EXPECT_EQ(handler->en_FlyCameraState, State::GLUE);
 }
 
+// Unlike in a pause, game time goes on here. The camera is free for others to move, and the glide
+// later continues on its own path from the progress it had.
+TEST_F(CameraHandlerTest, ASwitchedOffHandlerLetsGoOfTheCameraAndResumesTheGlide) {
+    build(State::GLUE);
+    frames(30);
+    const float progress = handler->f_Time;
+    handler->setEnabled(false);
+    camera->transform().setPosition({-1.0f, -2.0f, -3.0f});
+    frames(20);
+    EXPECT_EQ(handler->f_Time, progress);
+    test::expectNear(camPos(), {-1.0f, -2.0f, -3.0f});
+    EXPECT_EQ(CameraHandler::instace, handler);
+    handler->setEnabled(true);
+    frames(20);
+    EXPECT_NEAR(handler->f_Time, 0.5f, 1e-4f);
+    test::expectNear(camPos(), startPos + (targetPos - startPos) * 0.5f);
+}
+
 TEST_F(CameraHandlerTest, TheSharedInstanceIsTheLiveOneOfTheScene) {
     build(State::IDLE);
     EXPECT_EQ(CameraHandler::instace, handler);
